Closing a read-write or write-only stream shortens the file even when none of its writes succeeded. A single rejected write, such as one with a missing block or a negative size, is enough to lose whatever follows the file pointer. If no write was accepted and no byte reached the file, closing should leave the existing content at its full length. Streams that did write must still be cut at the file pointer.

The decision to cut in `close` rests on `writtenMark`, and `transferOut` sets that mark as its first statement, before it checks the arguments and before it calls `os::fileWrite`. The mark therefore means that a write was attempted, while `close` treats it as meaning that new bytes are in the file. The cut exists to drop old bytes that follow new ones. When every write failed there are no new bytes, so the cut only destroys content that was still good.

Take an existing file of 100 bytes opened with `som_ReadWrite`. The caller reads one 4-byte int and then calls `write(nullptr, 10)`. The present code sets `writtenMark` to 1, rejects the call because the block is missing, sets `errorMark` and answers 0. On close the pointer is at 4 and the size is 100, so the file is cut to 4 bytes. With the mark set only for real writes, the same sequence still answers 0 and sets `errorMark`, but `writtenMark` stays 0 and the file keeps its 100 bytes. A `som_Write` stream whose first write is refused by the system with the pointer at 0 behaves alike: today the old file is emptied, afterwards it stays whole.

I separate the two kinds of failure in `transferOut`. A closed stream, a negative size or a missing block never reaches the system, so that branch returns without touching the mark. After the system call, the mark is set if the call succeeded or if `done` is above 0. The second condition matters because a failing call may still report bytes it moved first, and then old bytes can follow new ones, so the cut is needed. Simply moving the assignment below the failure branch would miss that case. Testing `errorMark` in `close` would be wrong too, because a stream can write correctly and then fail on a later call, and it still has to be cut.

A successful write of zero bytes needs a deliberate choice. Today it sets the mark, and a caller that replaces a file with empty content probably relies on that to empty the old file. I keep this by testing the result of the call rather than `done` alone. The mark is never cleared in `transferOut`, so a failure after an earlier good write does not cancel the cut. The `som_Read` check in `close` stays as it is, and the comment above it has to name the new case.

A test should open an existing file in read-write mode, read part of it, make a rejected write, close, and check that the length and content are unchanged while `getError` was 1 before closing. Further cases should pin that a good write followed by a rejected one still cuts at the pointer, and that a zero-byte write at position 0 still empties the file. A write that the system itself refuses probably needs fault injection to be covered.

@@ -54,9 +54,11 @@
     if (!file)
         return Failed;
     bool ok = true;
-    // A stream that only read must not cut the file short at wherever it stopped reading. One
-    // that wrote is cut at its file pointer; when that cannot be done, or the pointer or size
-    // cannot even be told, old bytes may follow the new ones, and the caller must hear of it.
+    // A stream that only read must not cut the file short at wherever it stopped reading, and
+    // neither must one whose writes all failed before a byte moved: the old content is whole.
+    // One that wrote is cut at its file pointer; when that cannot be done, or the pointer or
+    // size cannot even be told, old bytes may follow the new ones, and the caller must hear of
+    // it.
     // A read-only handle wrote nothing (its writes failed and marked the error) and cannot cut.
     if (writtenMark && openMode != som_Read) {
         unsigned long long here = 0, end = 0;
@@ -126,11 +128,19 @@
 int BinaryStreamImp::getUserFlags() { return userFlags; }
 
 int BinaryStreamImp::transferOut(const void* data, int size) {
-    writtenMark = 1;
+    // A closed stream, a negative size or a missing block fail like the refused system call,
+    // but never get as far as the file: they give close no reason to cut it.
+    if (!file || size < 0 || (!data && size > 0)) {
+        errorMark = 1;
+        return 0;
+    }
     unsigned int done = 0;
-    // A closed stream, a negative size or a missing block fail like the refused system call.
-    if (!file || size < 0 || (!data && size > 0) ||
-        !os::fileWrite(file, data, static_cast<unsigned int>(size), &done)) {
+    bool ok = os::fileWrite(file, data, static_cast<unsigned int>(size), &done);
+    // An accepted write counts even when it is empty: that is how a file is rewritten to
+    // nothing. A refused one counts only when some of its bytes got into the file first.
+    if (ok || done > 0)
+        writtenMark = 1;
+    if (!ok) {
         errorMark = 1;
         return 0;
     }
